The liberation send tests don't agree on what an idle window looks like. The test that starts from a shown point doesn't check that the number, name and type fields are disabled or that Send is available again. The test that starts while a point is being added doesn't check Delete, and it looks at the text of the race name field alone. Both should hold the window to the same full standard, and a failed check should name the control at fault. The repeated flyer and liberation point inserts in the fixture's tests should also be stated once, with the same stored rows.

Two tests cover the end of "Send to Tarvel", and both ask whether the window is idle again. Each answers with its own loops over its own choice of controls. I want one definition of idle that both tests use, because a regression should not get past one test just because only the other looks at that control.

The test that starts with a point shown checks that all five fields are empty, that Edit, Delete, Save and Cancel are disabled, and that Add New and End are enabled. It says nothing about whether the entry fields are disabled or whether cmdSendOrte is enabled. The test that starts in adding mode checks the disabled state of the number, name and type fields and of Save, Cancel and Edit, and it checks that Send is enabled. It leaves out cmdOrteDelete, and txtRaceName is the only field whose text it reads.

The bird tests already avoid this problem with expectIdleAfterSend, which takes a frmBirdInventory. The obvious step is an overload of the same name for frmLiberations that holds the union of what the two tests check today. A call then reads the same for either window, and the compiler picks the right set of controls.

The union is safe to expect in both tests. The liberation window documents returnToIdle as the end of a send: the five fields empty, Edit, Delete, Save and Cancel disabled, and Add New, End and, with points listed, Send enabled. Both tests have points stored, so Send belongs in the enabled set. The shared data window pattern also says that fields are disabled while idle, which covers the number, name and type fields in the test that starts from a shown point.

I keep the disabled fields to the three that the adding-mode test already names. This work should bring the existing expectations together, and going beyond their union would be a separate decision.

Suppose a send left cmdOrteDelete enabled after it interrupted adding mode. Under the present lines the adding-mode test passes, because Delete is not in its list. Under the new lines expectEnabled compares true with the wanted false and reports cmdOrteDelete. Conversely, if a send from a shown point left cmdSendOrte disabled, the first test passes today, whereas the shared check fails and names that button.

Under both overloads I want two small helpers. One takes a list of controls and the wanted enabled state, and the other takes line edits that must be empty. Each appends the control's objectName to the failure message. That matters because the present check on cmdOrteAddNew and cmdOrteEnd in the first liberation test prints no name, so a failure there does not say which of the two buttons is wrong.

The parameter type of expectEnabled also removes an awkwardness. The adding-mode test mixes QLineEdit and QPushButton pointers in one braced list, and a range-for over such a list cannot deduce a single element type, hence the C-style casts to QWidget*. With std::initializer_list<QWidget*> as the declared parameter, each pointer converts implicitly and the casts go away. The data window header already includes initializer_list, so no new include is needed.

The bird overload can use the same helpers for its three line edits and its six buttons. Its other two fields, cmbOrg and cmbColor, are combo boxes read through currentText, so they need a short loop of their own. I prefer that loop to a generic text getter, which would need a template or a cast to serve two controls. The bird window's expectations stay as they are; only their order and their failure messages change.

The row inserts repeat in the same way. Three flyer inserts differ only in the id and the name, and all of them use club 7. The liberation points in the two send tests differ in number, date and name, and all have type 1. For two of the points the present code builds std::tuple values and unpacks them with a structured binding just to share one insertRow call, which is more machinery than two plain calls.

For these I add addFlyer and addPoint to the fixture, and both return the DbError from insertRow. The bird helper beside them asserts internally and returns void, but a fatal assertion inside a void helper leaves only that helper, and the test carries on. With the error returned, ASSERT_FALSE stays in SetUp or in the test body, so a failed insert still stops at the same level as now. I leave bird alone, since changing it would alter the loops that call it for no gain here.

The stored data does not change. addPoint("01", "0614", "DOVER") binds racenum 01, racedate 0614, racename DOVER and racetype 1, exactly as the literal insert does, so the clock still receives 011406DOVER followed by blanks and the type. The flyer id now passes through a qint64 parameter even for the literal 12, which is still the same integer in the FlyerID column. In the bird limit test the order of the two flyer inserts also stays the same.

There is one cost. A failed expectation now reports a line inside the helper rather than a line in the test. The object name and the two compared values make up for that, and gtest prints the test's name anyway. Each liberation test makes the idle check once, so there is no doubt about which call failed, and I see no need for a SCOPED_TRACE.

No new test case is needed, because the two liberation tests already cover the two starting states, a shown point and a half-entered one. What they should pin down is that both states lead to the same idle window. The adding-mode test keeps its own check that adding() is false, and it still clicks Add New afterwards, since those concern the mode rather than the controls. The calls into the send handlers stay as they are, so I expect both tests to pass against the documented behaviour.

@@ -39,8 +39,7 @@
         prompts.setStrict(false);
         for (Slot s : {ClubsSlot, FlyersSlot, BirdsSlot, OrteSlot}) openSlot(s);
         ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubID", 7}, {"ClubName", "DOVER ROAD RC"}}));
-        ASSERT_FALSE(db->insertRow(FlyersSlot, "flyerlist",
-                                   {{"FlyerID", 12}, {"ClubID", 7}, {"Name", "JONES R"}}));
+        ASSERT_FALSE(addFlyer(12, "JONES R"));
         // A Rig, not a plain ClockRig, so the sends report through the window's prompts, where
         // takePrompts reads them.
         rig = std::make_unique<Rig>(scenarioOf(kJonesModule), prompts);
@@ -53,6 +52,17 @@
                                     {"HatchYr", band.mid(2, 2)}, {"clubletters", band.mid(4, 4)},
                                     {"bnumber", band.mid(8, 6)}, {"sex", "C"},
                                     {"elecnumber", "0000000000"}, {"color", "B"}, {"type", "1"}}));
+    }
+    // These two hand the error back, so that the caller's own ASSERT stops the test.
+    // A flyer of club 7.
+    DbError addFlyer(qint64 id, const QString& name) {
+        return db->insertRow(FlyersSlot, "flyerlist",
+                             {{"FlyerID", id}, {"ClubID", 7}, {"Name", name}});
+    }
+    // A liberation point of type 1; the date is month and day.
+    DbError addPoint(const QString& number, const QString& date, const QString& name) {
+        return db->insertRow(OrteSlot, "orte", {{"racenum", number}, {"racedate", date},
+                                                {"racename", name}, {"racetype", "1"}});
     }
     SendContext sendContext() {
         // Headers always come from kHeaders. Each status the handler shows adds one to
@@ -75,18 +85,32 @@
         return w;
     }
     QStringList birdRequests() const { return rig->modulePrefixed("Z"); }
+    // Both name the control that fails the check.
+    static void expectEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+        for (const QWidget* c : controls)
+            EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+    }
+    static void expectEmpty(std::initializer_list<QLineEdit*> fields) {
+        for (const QLineEdit* f : fields)
+            EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
+    }
     // The idle state after a send: fields emptied, Edit, Delete, Save and Cancel off, and Add New
     // and End on.
     static void expectIdleAfterSend(frmBirdInventory& w) {
-        EXPECT_EQ(w.cmbOrg->currentText(), "");
-        EXPECT_EQ(w.txtYear->text(), "");
-        EXPECT_EQ(w.txtClub->text(), "");
-        EXPECT_EQ(w.txtIdNumber->text(), "");
-        EXPECT_EQ(w.cmbColor->currentText(), "");
-        for (QWidget* b : {w.cmdBirdEdit, w.cmdBirdDelete, w.cmdBirdSave, w.cmdBirdCancel})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        for (QWidget* b : {w.cmdBirdAddNew, w.cmdBirdEnd})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        expectEmpty({w.txtYear, w.txtClub, w.txtIdNumber});
+        for (const QComboBox* c : {w.cmbOrg, w.cmbColor})
+            EXPECT_EQ(c->currentText(), "") << c->objectName().toStdString();
+        expectEnabled({w.cmdBirdEdit, w.cmdBirdDelete, w.cmdBirdSave, w.cmdBirdCancel}, false);
+        expectEnabled({w.cmdBirdAddNew, w.cmdBirdEnd}, true);
+    }
+    // The same for the liberation window with points listed: the entry fields are off as well, and
+    // Send is on again.
+    static void expectIdleAfterSend(frmLiberations& w) {
+        expectEmpty({w.txtRaceNumber, w.txtRaceDateMonth, w.txtRaceDateDay, w.txtRaceName,
+                     w.txtRaceType});
+        expectEnabled({w.txtRaceNumber, w.txtRaceName, w.txtRaceType}, false);
+        expectEnabled({w.cmdOrteEdit, w.cmdOrteDelete, w.cmdOrteSave, w.cmdOrteCancel}, false);
+        expectEnabled({w.cmdOrteAddNew, w.cmdOrteEnd, w.cmdSendOrte}, true);
     }
 
     struct Rig : ClockRig {
@@ -163,8 +187,8 @@
     const qint64 adams = 5;  // listed before flyer 12
     // All flyers are deleted first, so that only ADAMS and JONES R are listed.
     ASSERT_FALSE(db->deleteRows(FlyersSlot, "flyerlist", Condition::all()));
-    ASSERT_FALSE(db->insertRow(FlyersSlot, "flyerlist", {{"FlyerID", adams}, {"ClubID", 7}, {"Name", "ADAMS"}}));
-    ASSERT_FALSE(db->insertRow(FlyersSlot, "flyerlist", {{"FlyerID", 12}, {"ClubID", 7}, {"Name", "JONES R"}}));
+    ASSERT_FALSE(addFlyer(adams, "ADAMS"));
+    ASSERT_FALSE(addFlyer(12, "JONES R"));
     bird(adams, "AU24ADAM000001");
     // The 501 birds are written in one transaction.
     ASSERT_FALSE(db->inTransaction(BirdsSlot, [&]() -> DbError {
@@ -192,9 +216,8 @@
 }
 
 TEST_F(SendWindows, SendToTarvelSendsThePointsAndLeavesTheWindowIdle) {
-    for (auto [num, date, name] : {std::tuple{"01", "0614", "DOVER"}, std::tuple{"02", "0615", "CALAIS"}})
-        ASSERT_FALSE(db->insertRow(OrteSlot, "orte", {{"racenum", num}, {"racedate", date},
-                                                      {"racename", name}, {"racetype", "1"}}));
+    ASSERT_FALSE(addPoint("01", "0614", "DOVER"));
+    ASSERT_FALSE(addPoint("02", "0615", "CALAIS"));
     auto w = open<frmLiberations>();
     ASSERT_TRUE(w->cmdSendOrte->isEnabled());
     // A point is shown in the fields and Edit is offered before the send.
@@ -208,12 +231,7 @@
               (QList<QByteArray>{"011406DOVER   1", "021506CALAIS  1"}));
     // A successful liberation send shows no prompt.
     EXPECT_TRUE(takePrompts().isEmpty());
-    for (QLineEdit* f : {w->txtRaceNumber, w->txtRaceDateMonth, w->txtRaceDateDay, w->txtRaceName,
-                         w->txtRaceType})
-        EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
-    for (QWidget* b : {w->cmdOrteEdit, w->cmdOrteDelete, w->cmdOrteSave, w->cmdOrteCancel})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    for (QWidget* b : {w->cmdOrteAddNew, w->cmdOrteEnd}) EXPECT_TRUE(b->isEnabled());
+    expectIdleAfterSend(*w);
     EXPECT_EQ(items(w->lstOrteList).size(), 2);
     // The count label on the shared progress window shows races for this send.
     EXPECT_EQ(w->findChild<frmDataTrans*>()->lblBirdsTransferred->text(), "2 Races Transferred");
@@ -225,9 +243,7 @@
 // The send ends with the window idle, by the window's own way back: even a send that
 // found a point being added (as the button once allowed) leaves no mode without a way out.
 TEST_F(SendWindows, SendToTarvelReturnsAnEnteringWindowToIdle) {
-    ASSERT_FALSE(db->insertRow(
-        OrteSlot, "orte",
-        {{"racenum", "01"}, {"racedate", "0614"}, {"racename", "DOVER"}, {"racetype", "1"}}));
+    ASSERT_FALSE(addPoint("01", "0614", "DOVER"));
     auto w = open<frmLiberations>();
     click(w->cmdOrteAddNew);
     w->txtRaceName->setText("CALAIS");
@@ -239,13 +255,7 @@
     EXPECT_EQ(rig->model.liberationPoints(), QList<QByteArray>{"011406DOVER   1"});
     // The send takes the window out of adding mode through the window's own way back.
     EXPECT_FALSE(w->adding());
-    EXPECT_EQ(w->txtRaceName->text(), "");
-    for (QWidget* off :
-         {(QWidget*)w->txtRaceNumber, (QWidget*)w->txtRaceName, (QWidget*)w->txtRaceType,
-          (QWidget*)w->cmdOrteSave, (QWidget*)w->cmdOrteCancel, (QWidget*)w->cmdOrteEdit})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    for (QWidget* on : {w->cmdOrteAddNew, w->cmdOrteEnd, w->cmdSendOrte})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    expectIdleAfterSend(*w);
     // Add New works again after the send.
     click(w->cmdOrteAddNew);  // and the window works on from there
     EXPECT_TRUE(w->adding());
